In the clean-up window, a number range typed with the larger ticket number first, such as 20 and 5, finds no tickets and gives no hint why. The search should treat the two numbers as the ends of one range whichever comes first, both for plain numbers and for equally long numbers that share leading letters, such as A020 and A005. Ranges already typed in ascending order must search exactly as today.

searchStatement() puts the two numbers into the range condition in the order in which they arrive: firstNumber becomes the lower bound and secondNumber the upper bound. With 20 and 5 the statement ends in QueueNum>='20' and QueueNum<='5'. By the numeric reading that the comment above the condition describes, no ticket can satisfy that. The statement is valid, so the operator simply gets an empty result. This is a poor answer in a window used to pick tickets for deletion, because it looks as if the queue holds nothing in that range.

I want to decide the order before the condition is built and then use the same pattern with the lower number first. For 20 and 5 the statement then ends in QueueNum>='5' and QueueNum<='20', which is exactly what 5 and 20 give today. Adding a second condition joined by OR would also work, but it changes the form of the statement. The application server keeps allow-lists of statement shapes, so a new shape could probably be refused there. Swapping two quoted values leaves the shape alone. A warning about the order is the other option, but searchStatement() is a const function that only builds text, and the operator's meaning is clear enough not to need a question.

The comparison needs care, because comparing the texts would put "20" before "5". When both texts convert with toLongLong(), I compare the values. Otherwise I only judge texts of equal length, by the first character in which they differ, and only if that character is a digit in both. A020 and A005 first differ at 2 and 0, so they are swapped and the condition becomes QueueNum>='A005' and QueueNum<='A020'. Today the same input gives the bounds the other way round.

Some pairs stay as typed on purpose. A100 and A20 differ in length, and a text comparison in the database would not follow their numeric order, so a swap could make the result worse. Numbers with different leading letters, such as B005 and A020, differ first in a letter, and the order of letters depends on the database's collation. Equal numbers are not reversed either, so 7 and 7 still gives a range of one number. The single-number case and the case of an empty first number do not reach the comparison. The values go into the statement as they were typed, so a leading zero is kept.

A test should check that 20 and 5 produce the same statement as 5 and 20, and that A020 and A005 produce the same statement as A005 and A020. It should also pin A100 and A20 as left in the typed order, and a first number alone as an exact match. The window passes the result of searchStatement() straight to search(), so no caller has to change. I still have to check that no existing test expects a reversed range to come back empty.

@@ -20,6 +20,28 @@
 namespace {
 const QString kHint = QStringLiteral("提示");
 const QString kSystemHint = QStringLiteral("排队系统提示");
+
+// True when first is certainly the higher of two ticket numbers. Whole numbers compare by value.
+// Others, such as A020 and A005, compare only when equally long and first differing in a digit,
+// where the order of the texts is the order of the numbers.
+bool isReversedRange(const QString &first, const QString &second)
+{
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const qint64 firstValue = first.toLongLong(&firstIsNumber);
+    const qint64 secondValue = second.toLongLong(&secondIsNumber);
+    if (firstIsNumber && secondIsNumber)
+        return firstValue > secondValue;
+    if (first.size() != second.size())
+        return false;
+    for (int i = 0; i < first.size(); ++i) {
+        const QChar a = first.at(i);
+        const QChar b = second.at(i);
+        if (a != b)
+            return a.isDigit() && b.isDigit() && a > b;
+    }
+    return false;
+}
 } // namespace
 
 QueueCleanup::QueueCleanup(foundation::Gateway &gateway, foundation::Dialogs &dialogs,
@@ -80,12 +102,16 @@
         s += sqlText(QStringLiteral(" And ServiceTypeID in(select ServiceTypeID from VPellow where ServiceType =%1) "),
                      service);
     // A first number alone gives an exact match. With both numbers the range is inclusive, so 5
-    // and 20 match 5 through 20. When the first number is empty, no number filter is added even if
-    // the second is set.
-    if (!firstNumber.isEmpty() && secondNumber.isEmpty())
+    // and 20 match 5 through 20, and so do 20 and 5. When the first number is empty, no number
+    // filter is added even if the second is set.
+    if (!firstNumber.isEmpty() && secondNumber.isEmpty()) {
         s += sqlText(QStringLiteral(" And QueueNum=%1 "), firstNumber);
-    else if (!firstNumber.isEmpty())
-        s += sqlText(QStringLiteral(" And QueueNum>=%1 and QueueNum<=%2 "), firstNumber, secondNumber);
+    } else if (!firstNumber.isEmpty()) {
+        const bool reversed = isReversedRange(firstNumber, secondNumber);
+        const QString &lowest = reversed ? secondNumber : firstNumber;
+        const QString &highest = reversed ? firstNumber : secondNumber;
+        s += sqlText(QStringLiteral(" And QueueNum>=%1 and QueueNum<=%2 "), lowest, highest);
+    }
     return s;
 }
 
